The walk promises that a source file that cannot be parsed costs only that file: the error is logged with the file's path and the walk goes on. It also promises that an error of the run's environment ends the walk instead of failing file after file. None of the InputWalk tests covers either promise, because the per-file step in the fixture always succeeds. Please cover both: an ordinary failure inside a directory and in a file listed directly, with its log text and progress, and an environment error that reaches the caller.

The step that makeWalk hands to InputWalk does one thing: it pushes the (path, project) pair into parsed and returns. A walk built this way therefore never meets a failing step. The fixture can already make the progress callback ask for a stop, through Reports.stopAfter, but it has no matching control for the step. That is the cause of the gap, so the fixture has to change before any new test can be written on top of it.

The contract to pin down stands in the comments of InputWalk.h. An error of the step is logged as the error text, a full stop, two blanks and then `Parsing of "<path>" was unsuccessful.`, and the walk continues with the next file. A VelkEnvironmentError is the exception: documentFile throws it on, which ends the walk. The two outcomes are opposites, and the second type derives from VelkError. A handler for VelkError that forgets the derived type would quietly turn one broken environment into a warning for every file, so each outcome deserves its own test.

I add a member failStep to the fixture, a std::function that takes the path, and the step calls it when it is set. Each test decides there which path fails and with which error type. A map from path to message would be enough for the ordinary case, but it could not express the type of the error, and the type is what separates the two outcomes. Building a separate InputWalk with its own lambda in each test would also work, but it would repeat the callbacks and the recording that makeWalk exists to share. An empty failStep leaves the step as it is, so a test that does not set it records the same pairs as before.

The order inside the step matters. It records the pair first and calls failStep afterwards, so parsed tells which files the walk reached, including the ones that failed. With the reverse order, a file that failed and a file that was skipped would look the same in parsed.

For the ordinary failure, take d with a.java, b.java and c.java, plus e/f.java listed directly, and let b.java and f.java throw VelkError("Unexpected end of class"). With the present step nothing can throw, so the log would stay empty. With failStep set, parsed holds four entries and the log holds two lines, the first being `Unexpected end of class. Parsing of "<scratch>/d/b.java" was unsuccessful.` I spell the text out in the test instead of calling unsuccessfulParseText, because a comparison against that helper would also accept a wrong wording inside it.

Progress has to be checked in the same test, since a failed file that is not counted would leave the bar short. The walk reports done / 2 of the total, so with a total of 4 the four files give 0, 1, 1 and 2. Both walkEntry calls must return true, because false means that the user cancelled. After the directory is walked, the project list must still have its line for d, since the directory held files even though one of them failed.

For the environment error, the same three files in d are enough, with b.java throwing VelkEnvironmentError("No temporary file can be made"). errorOf catches it as a VelkError and returns that message, which shows that it left walkEntry. Then parsed must hold two entries, because c.java is not reached, and getDone must be 1, because only a.java was completed. The log must be empty: the caller receives the error, so it should not appear as a parse failure too.

I use VelkError and its derived type only, because the header does not say how an exception from outside that family is worded, and a test should not guess it. The member needs std::function, which InputWalk.h already brings in, but I include the functional header directly because the test now uses the type itself. The comment at the top of the tests describes stopAfter, so failStep belongs beside it.

@@ -4,13 +4,15 @@
  * cast it back to gather status lines, log lines and progress pairs, and whose per-file step
  * records each (path, project) pair in parsed. A typical test lays out files, calls countEntry and
  * setTotal, then walkEntry once per list entry, and compares what was recorded. Reports.stopAfter
- * lets a test make the progress callback ask the walk to stop.
+ * lets a test make the progress callback ask the walk to stop; failStep lets one make the per-file
+ * step throw.
  */
 #include "run/InputWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -60,11 +62,14 @@
         return InputWalk(std::move(extensions), statusInto, logInto, progressInto, &reports,
                          [this](const std::string& path, const std::string& project) {
                              parsed.push_back({path, project});
+                             if (failStep) failStep(path);
                          });
     }
     ScratchDirectory scratch;
     Reports reports;
     std::vector<Parsed> parsed;
+    // When set, called with each path after it was recorded; what it throws is the step's error.
+    std::function<void(const std::string& path)> failStep;
 };
 
 }  // namespace
@@ -210,6 +215,44 @@
     EXPECT_EQ(parsed[0].path, scratch / "fifo/ok.java");
     EXPECT_EQ(reports.log, std::vector<std::string>{"Skipped \"" + scratch / "fifo/pipe.java" +
                                                     "\": it is a FIFO, not a regular file."});
+}
+
+// A failing step costs the walk that one file, whether a directory held it or the list named it.
+TEST_F(InputWalkTest, AFileWhoseStepFailsIsLoggedAndTheWalkGoesOn) {
+    for (const char* name : {"d/a", "d/b", "d/c", "e/f"})
+        scratch.write(std::string(name) + ".java", "");
+    failStep = [&](const std::string& path) {
+        if (path == scratch / "d/b.java" || path == scratch / "e/f.java")
+            throw VelkError("Unexpected end of class");
+    };
+    InputWalk walk = makeWalk();
+    walk.setTotal(4);
+    EXPECT_TRUE(walk.walkEntry(scratch / "d"));
+    EXPECT_EQ(walk.projectListText(), "d|" + scratch / "d" + "\n");
+    EXPECT_TRUE(walk.walkEntry(scratch / "e/f.java"));
+    EXPECT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(reports.log,
+              (std::vector<std::string>{
+                  "Unexpected end of class.  Parsing of \"" + scratch / "d/b.java" +
+                      "\" was unsuccessful.",
+                  "Unexpected end of class.  Parsing of \"" + scratch / "e/f.java" +
+                      "\" was unsuccessful."}));
+    // The failed files count as done like the others: done / 2 for done 1 to 4.
+    EXPECT_EQ(reports.progress,
+              (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {1, 4}, {2, 4}}));
+}
+
+// Such an error would meet every further file too, so it reaches the caller instead of the log.
+TEST_F(InputWalkTest, AnEnvironmentErrorOfTheStepEndsTheWalk) {
+    for (const char* name : {"a", "b", "c"}) scratch.write(std::string("d/") + name + ".java", "");
+    failStep = [&](const std::string& path) {
+        if (path == scratch / "d/b.java") throw VelkEnvironmentError("No temporary file can be made");
+    };
+    InputWalk walk = makeWalk();
+    EXPECT_EQ(errorOf([&] { walk.walkEntry(scratch / "d"); }), "No temporary file can be made");
+    EXPECT_EQ(parsed.size(), 2u);  // c.java is not reached
+    EXPECT_EQ(walk.getDone(), 1);
+    EXPECT_TRUE(reports.log.empty());
 }
 
 // What a listed folder holds under a source's name that is no regular file
